The timed rows of the side-by-side benchmark say how long the honest client, or the server's end after SIGINT, takes while peers hold the server, but not how long the same thing takes with no peers there. A median therefore mixes the cost of the peers with the pace of the machine. Each timed row should also measure its own reference before any peer connects, and report it with the difference in new counters. The existing counters keep their names. A reference that fails should show in the row's label. A slightly longer run is acceptable.

The timed rows all end in Samples::report, which today writes three counters: median_ms, worst_ms and failed. All three describe what happened while the peers were in place. Nothing in the output says what the same visit costs on a server that nobody else is using, so a reader cannot tell how much of the median the peers are responsible for.

A small example shows the gap. Suppose a row collects 12.0, 3.5 and 4.0 ms. After the sort, taken[1] gives a median of 4.0 and taken.back() gives a worst of 12.0. If an undisturbed visit takes 3.1 ms on that machine, the peers cost about 0.9 ms; if it takes 1.0 ms, they cost 3.0 ms. Under the present lines both machines print the same row.

The simplest answer would be one more benchmark, an honest client on an empty server, whose median the reader subtracts by hand. I decide against it. It would run on a different server process, a --benchmark_filter that picks one attack would drop it, and it would not fit the rows whose server gets extra entries such as session-idle-limit. A reference taken inside each row uses the same server or the same configuration as the attack, and it comes along whenever the row runs.

So Samples keeps a second vector, alone, next to taken. Values go into it through addAlone, which deliberately does not take the benchmark::State: a reference measurement is not an iteration and must not call SetIterationTime. Both vectors hold milliseconds, so the median and the worst can be computed by the same two small helpers, with the same index of size / 2 and the same -1.0 for an empty vector that report uses now.

The report then gains alone_ms and alone_worst_ms, and added_ms as the difference of the two medians. With the samples above and references of 3.0, 3.1 and 3.2 ms, the row still says median_ms 4.0 and worst_ms 12.0, and now also alone_ms 3.1, alone_worst_ms 3.2 and added_ms 0.9. I want the worst reference as well because it shows the spread without peers: an added_ms smaller than that spread is probably noise.

The sentinel needs care for added_ms. The value -1 works for a duration because a duration cannot be negative, but a difference can be, for example when the peers cost nothing and the two medians differ only by chance. I therefore leave added_ms out when either side has no sample. The comment at the top of the file should say both things, that added_ms can fall a little below 0 and what -1 means in the other counters.

For the rows that time a visit, a helper named visitAlone makes the reference visits with honestVisit, the same call that visit uses. The first visit to a fresh server is made but not counted, because it probably pays for allocations that later sessions do not repeat. Nine counted visits follow, an odd number, so that the median is a true middle value. Both numbers are small enough to keep a row short when visits take milliseconds.

This has a side effect on the existing numbers. Today the first timed iteration of IdleConnections and of DrippingPeers is also the first session on its server, so worst_ms may include that one-off cost. With the reference visits in front, the timed iterations meet a server that has already served clients, and worst_ms may come out somewhat lower. I accept that, since the attack and its reference are then measured on a server in the same state, which is the point of the comparison.

The order inside each benchmark matters. In DrippingPeers the reference has to come before the Drippers object is constructed, because its constructor starts the peers. In SixthClient it has to come before the four standing sessions are opened, since otherwise the visits would share the server with them. IdleConnections and FiveSilentSessions open their connections inside the loop, so there the call goes between the declaration of samples and the loop.

Two rows need a word on how to read added_ms. In FiveSilentSessions the new client waits for the idle bound of 1 s, so a visit of 1004 ms against a reference of 4 ms gives 1000, which is that wait with the ordinary visit taken out. In SixthClient the time counts from the moment a slot is freed, when the connect already lies behind, while a reference visit includes its connect. A value slightly below 0 is therefore possible there, and the comment above the function should say so.

InterruptWithExchangesPending has the same gap with a different quantity. It times the server's end after SIGINT with 50 exchanges pending, but a server with nothing pending also takes some time to end. The reference is the same interruption without any connection, on a server with the same per-source-startups entry. An interrupted server is gone, so each sample needs a fresh process; five of them match the five iterations of the row, and there is no warm-up to discard. I move the signal, the clock and the status check into interruptTook so that both measurements are taken by identical code, while PauseTiming and ResumeTiming stay where they are in the loop.

A reference can fail too, for instance when the server does not serve at all. honestVisit is bounded by kHonestClientBound, 10 s, so ten visits to a dead server could waste 100 s before the row even starts. The helper stops at the first failure and records the reason, and the interrupt row does the same. Samples taken before the failure still count. The row then runs as it does today, because its own failures are still worth reporting.

The label has to carry both kinds of failure, since state.SetLabel would presumably replace an earlier text if it were called twice. I build one string: "last failure: " and its reason as now, then "alone: " and the reason for the reference, separated by a semicolon when both exist. A row whose reference succeeds gets exactly the label it gets today, and a row without any failure still gets none. The counter failed keeps counting iterations only, so a failed reference does not raise it.

There is no check inside a benchmark to extend, so what I would verify is the output. Every timed row should show the two alone counters, added_ms should equal median_ms minus alone_ms, and a server binary that refuses clients should give alone_ms of -1, no added_ms and a label naming the reason. The number of iterations and the reported time per iteration must not include the reference, which follows from addAlone never touching the state.

@@ -6,6 +6,13 @@
 // key exchange, one echo, "exit". The counters give the median and the worst
 // of them in milliseconds.
 //
+// Each timed row first takes the same measure a few times with no other peer
+// there. The median and the worst of those are alone_ms and alone_worst_ms;
+// added_ms is the row's median less alone_ms, which is what the peers cost
+// whatever the pace of the machine. It can fall a little below 0 where they
+// cost nothing, and is left out when either median is missing. In the other
+// counters of milliseconds -1 stands for a measure that never succeeded.
+//
 //   side_by_side_bench [--benchmark_filter=...]
 // The server binary is this build's, or the one SERVER_UNDER_TEST names.
 #include <benchmark/benchmark.h>
@@ -37,15 +44,39 @@
         state.SetIterationTime(std::chrono::duration<double>(kHonestClientBound).count());
         lastFailure = why;
     }
+    // The reference, taken before any peer holds the server: no iteration of
+    // the row, so its time is not the state's.
+    void addAlone(Micros took) { alone.push_back(took.count() / 1000.0); }
+    void failAlone(const std::string& why) { aloneFailure = why; }
     void report(benchmark::State& state) {
         std::sort(taken.begin(), taken.end());
-        state.counters["median_ms"] = taken.empty() ? -1.0 : taken[taken.size() / 2];
-        state.counters["worst_ms"] = taken.empty() ? -1.0 : taken.back();
+        state.counters["median_ms"] = medianOf(taken);
+        state.counters["worst_ms"] = worstOf(taken);
         state.counters["failed"] = failures;
-        if (failures > 0) state.SetLabel("last failure: " + lastFailure);
+        reportAlone(state);
+        std::string label;
+        if (failures > 0) label = "last failure: " + lastFailure;
+        if (aloneFailure) label += (label.empty() ? "alone: " : "; alone: ") + *aloneFailure;
+        if (!label.empty()) state.SetLabel(label);
     }
 
 private:
+    // Both want the samples in ascending order, and give -1 for none.
+    static double medianOf(const std::vector<double>& sorted) {
+        return sorted.empty() ? -1.0 : sorted[sorted.size() / 2];
+    }
+    static double worstOf(const std::vector<double>& sorted) { return sorted.empty() ? -1.0 : sorted.back(); }
+
+    void reportAlone(benchmark::State& state) {
+        std::sort(alone.begin(), alone.end());
+        state.counters["alone_ms"] = medianOf(alone);
+        state.counters["alone_worst_ms"] = worstOf(alone);
+        // A difference may be negative, so -1 could not mark a missing one.
+        if (!taken.empty() && !alone.empty()) state.counters["added_ms"] = medianOf(taken) - medianOf(alone);
+    }
+
+    std::vector<double> alone;
+    std::optional<std::string> aloneFailure;
     std::vector<double> taken;
     int failures = 0;
     std::string lastFailure;
@@ -64,9 +95,28 @@
     for (const Descriptor& fd : connections) waitReadable(fd.get(), 10s);
 }
 
+constexpr int kAloneVisits = 9;
+
+// The reference of a row that times honest visits; to be called before any
+// other peer connects. One visit more goes first and is not counted: it pays
+// for the first session's allocations. Ends at the first failure, since each
+// may take all of kHonestClientBound.
+void visitAlone(int port, Samples& samples) {
+    for (int i = 0; i <= kAloneVisits; ++i) {
+        std::string failure;
+        const std::optional<Micros> took = honestVisit(port, &failure);
+        if (!took) {
+            samples.failAlone(failure);
+            return;
+        }
+        if (i > 0) samples.addAlone(*took);
+    }
+}
+
 void IdleConnections(benchmark::State& state) {
     ServerProcess server;
     Samples samples;
+    visitAlone(server.port(), samples);
     for (auto _ : state) {
         const std::vector<Descriptor> idle = idleConnections(server.port(), static_cast<int>(state.range(0)));
         awaitAccepted(idle);
@@ -78,37 +128,62 @@
 void DrippingPeers(benchmark::State& state) {
     ServerProcess server;
     Samples samples;
+    visitAlone(server.port(), samples);
     Drippers drippers(server.port(), 8, 200ms);
     std::this_thread::sleep_for(500ms);
     for (auto _ : state) visit(state, server.port(), samples);
     samples.report(state);
 }
 
-// How long the server takes to end after SIGINT with 50 exchanges pending.
+// How long the server takes to end after SIGINT; nothing when it does not end
+// with status 0 in time.
+std::optional<Micros> interruptTook(ServerProcess& server) {
+    const auto signalled = Clock::now();
+    const ServerProcess::Ending ending = server.interrupt(10s);
+    const auto took = std::chrono::duration_cast<Micros>(Clock::now() - signalled);
+    if (ending.status != std::optional<int>(0)) return std::nullopt;
+    return took;
+}
+
+constexpr int kAloneInterrupts = 5;
+
+// How long the server takes to end after SIGINT with 50 exchanges pending;
+// the reference is the same with none, each time on a server of its own.
 void InterruptWithExchangesPending(benchmark::State& state) {
-    Samples samples;
+    const ServerProcess::MoreConfig config{"per-source-startups = 50\n"};
+    const std::string notEnded = "the server did not end";
+    Samples samples;
+    for (int i = 0; i < kAloneInterrupts; ++i) {
+        ServerProcess server(config);
+        const std::optional<Micros> took = interruptTook(server);
+        if (!took) {
+            samples.failAlone(notEnded);
+            break;
+        }
+        samples.addAlone(*took);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ServerProcess server(ServerProcess::MoreConfig{"per-source-startups = 50\n"});
+        ServerProcess server(config);
         const std::vector<Descriptor> pending = idleConnections(server.port(), 50);
         awaitAccepted(pending);
         state.ResumeTiming();
-        const auto signalled = Clock::now();
-        const ServerProcess::Ending ending = server.interrupt(10s);
-        const auto took = std::chrono::duration_cast<Micros>(Clock::now() - signalled);
-        if (ending.status == std::optional<int>(0))
-            samples.add(state, took);
+        const std::optional<Micros> took = interruptTook(server);
+        if (took)
+            samples.add(state, *took);
         else
-            samples.fail(state, "the server did not end");
+            samples.fail(state, notEnded);
     }
     samples.report(state);
 }
 
 // The sixth client's visit, begun while five sessions run, from the moment
-// one of them has ended.
+// one of them has ended. Its connect is made before that moment, while the
+// visits alone count theirs, so added_ms can come out a little below 0.
 void SixthClient(benchmark::State& state) {
     ServerProcess server;
     Samples samples;
+    visitAlone(server.port(), samples);
     auto sessions = attackerSessions(server.port(), 4);
     for (auto _ : state) {
         auto fifth = attackerSessions(server.port(), 1);
@@ -137,6 +212,7 @@
 void FiveSilentSessions(benchmark::State& state) {
     ServerProcess server(ServerProcess::MoreConfig{"session-idle-limit = 1\n"});
     Samples samples;
+    visitAlone(server.port(), samples);
     for (auto _ : state) {
         auto silent = attackerSessions(server.port(), 5);
         visit(state, server.port(), samples);
